When a table has several imported columns under the same name, for example two x columns both called "time", the line account cannot say which one a left-out line failed in. "a null cell in time" fits either column, and lines that fail in different columns are gathered under that one reason.

Please make such reasons also give the column's number, counted from 1 like the line numbers, so users can find the bad cell and each column's lines are listed separately. Where the imported columns have distinct names, the wording must stay as it is.

The account tells a user why a line is left out, and for most faults it does so by naming a column. `accountColumns` takes that name straight from the mapping: the trimmed x name for the group and `data.name` for each data column. `rowFault` then puts `xName` or `dataName` into the reason. Nothing in this path checks whether the name identifies one column. A layout with a separate time column for each measurement naturally repeats "time", and two replicate columns can both be called "A".

The consequence goes beyond vague wording. `leaveOut` finds an existing group by comparing `g.reason == reason`, so the text is also the key. Two lines that fail in different columns of the same name produce the same text and end up in one group. The account then lists their line numbers together, and the information about which column was at fault is lost.

Take the names "time", "A", "time", "B". Suppose line 4 is "null", 1, 0.5, 2 and line 7 is 0.5, 1, "null", 2, with tabs between the cells. At present line 4 gives "a null cell in time" for the first column and line 7 gives the same text for the third, so one group holds both lines. With the change, line 4 gives "a null cell in time (column 1)" and line 7 gives "a null cell in time (column 3)", in two groups.

I add the number where the columns are collected, not where the reason is composed. Whether a name is shared depends only on the mapping, so it can be settled once before any row is tested, and `rowFault` keeps its present structure. The two strings in `AccountColumn` then hold more than a name, so I call them `xLabel` and `dataLabel`. The rule itself sits in one helper, `columnLabel`, which serves both x columns and data columns.

An alternative is to give `leaveOut` a separate key, such as the column index next to the text. That would split the groups, but the user would then read the same reason twice with different lines and still not know which column each one means. Numbering every column regardless is simpler, but it would change the wording for ordinary tables, where the name alone is already clear. The text is shown in the mapping dialog and also goes into the log text when an import finishes, so I want it to change only where it is ambiguous today.

A group can have an x column with no data column after it. Such a group contributes no entry to `columns`, so its x column can never appear in a reason. I therefore skip these groups when I gather the names to compare. Otherwise an unused "time" column would add a number to the reasons of the only "time" column that is actually imported. The comparison also requires a different column index, so a column never counts as its own namesake.

Names are compared exactly, after the trimming that the x name already gets and that `ImportDataColumn` documents for its own name. "time" and "time " therefore count as the same name, which is right because they print identically. "A" and "a" stay distinct: their reasons already differ in text, and they may well be two different traces. The comparison is quadratic in the number of imported columns, but the column count of an ordinary table is limited to 200, so this costs little.

The rule that a data column is named only when there are several stays as it is, since `columns.size() > 1` still guards it. With a single data column the reason remains "an empty cell". With the names "time", "A", "A" and an empty third cell, the present text is "an empty cell in A", and it becomes "an empty cell in A (column 3)". The reasons about the time range get the number too, so "time below 0" reads "time (column 3) below 0" when "time" is shared, followed by " after the offset" if there is one.

The number is the table index plus one, which matches how the account counts lines. The parentheses follow the style of the reason for a line of zeros. The comment at the top mentions only line numbers as counting from 1, so it needs to include column numbers. The comment on `leaveOut` should say why an ambiguous column name would matter there.

A test should pin down the two-"time" example with both texts and one line in each group, and the repeated data name "A". It should also cover a mapping whose other "time" column has no data column after it, where the text must carry no number. I still have to check whether an existing expectation uses a repeated name together with a fault in one of those columns, because that is the only case where the wording changes.

@@ -3,8 +3,9 @@
  * lines it leaves out with a reason. importLineAccount walks three stretches, before, inside and
  * after the data block, and carries one running ordinal through them. Inside the block each line
  * is split and tested by rowFault against the imported columns, and the reason text it returns is
- * also the key under which leaveOut gathers lines. Table indexes count from 0, while the line
- * numbers in the account count from 1.
+ * also the key under which leaveOut gathers lines. A reason therefore tells imported columns of
+ * the same name apart by their column numbers. Table indexes count from 0, while the line and
+ * column numbers in the account count from 1.
  */
 #include "plug_pellan/_mox/panels/data_import/import_line_account.h"
 
@@ -20,23 +21,53 @@
 
 namespace {
 
-// The imported columns under the names, with what their reasons call them.
+// The imported columns under the names, with what their reasons call them (columnLabel).
 struct AccountColumn {
     int xColumn = 0;
-    std::string xName;
+    std::string xLabel;
     int dataColumn = 0;
-    std::string dataName;
+    std::string dataLabel;
 };
+
+// A column of the table with its trimmed name.
+struct NamedColumn {
+    int column = 0;
+    std::string name;
+};
+
+// What a reason calls a column: its name, followed by its number when another of the imported
+// columns has the same name ("time (column 3)").
+std::string columnLabel(const std::vector<NamedColumn>& imported, const NamedColumn& named)
+{
+    const bool shared = std::any_of(imported.begin(), imported.end(), [&named](const NamedColumn& other) {
+        return other.column != named.column && other.name == named.name;
+    });
+    return shared ? fmt::format("{} (column {})", named.name, named.column + 1) : named.name;
+}
 
 // Flattens the groups to one entry per data column, each with its x column. The group indexes come
 // from this same list of names, so they are valid for looking up the x name.
 std::vector<AccountColumn> accountColumns(const ImportMapping& mapping)
 {
+    const std::vector<ImportColumnGroup> groups = importColumnGroups(mapping.names).groups;
+    const auto xColumnOf = [&mapping](const ImportColumnGroup& group) {
+        return NamedColumn{group.xColumn,
+                           trimmedImportName(mapping.names[static_cast<std::size_t>(group.xColumn)])};
+    };
+
+    // An x column without data columns appears in no reason, so its name makes no other ambiguous.
+    std::vector<NamedColumn> imported;
+    for (const ImportColumnGroup& group : groups) {
+        if (group.dataColumns.empty()) continue;
+        imported.push_back(xColumnOf(group));
+        for (const ImportDataColumn& data : group.dataColumns) imported.push_back({data.column, data.name});
+    }
+
     std::vector<AccountColumn> columns;
-    for (const ImportColumnGroup& group : importColumnGroups(mapping.names).groups) {
-        const std::string xName = trimmedImportName(mapping.names[static_cast<std::size_t>(group.xColumn)]);
+    for (const ImportColumnGroup& group : groups) {
+        const std::string xLabel = columnLabel(imported, xColumnOf(group));
         for (const ImportDataColumn& data : group.dataColumns)
-            columns.push_back({group.xColumn, xName, data.column, data.name});
+            columns.push_back({group.xColumn, xLabel, data.column, columnLabel(imported, {data.column, data.name})});
     }
     return columns;
 }
@@ -66,20 +97,21 @@
         // This continue belongs to the loop around the switch, so a column without a fault leads
         // on to the next column.
         case ImportCellFault::None: continue;
-        case ImportCellFault::MissingTime: return missingCellWords(row, column.xColumn) + " in " + column.xName;
+        case ImportCellFault::MissingTime: return missingCellWords(row, column.xColumn) + " in " + column.xLabel;
         case ImportCellFault::MissingValue:
             // The data column is named only when there are several: "an empty cell in A" for two
             // columns, plain "an empty cell" for one.
-            return missingCellWords(row, column.dataColumn) + (columns.size() > 1 ? " in " + column.dataName : "");
-        case ImportCellFault::TimeBelowZero: return column.xName + " below 0" + afterOffset;
-        case ImportCellFault::TimeAboveLimit: return column.xName + " above 1e10" + afterOffset;
+            return missingCellWords(row, column.dataColumn) + (columns.size() > 1 ? " in " + column.dataLabel : "");
+        case ImportCellFault::TimeBelowZero: return column.xLabel + " below 0" + afterOffset;
+        case ImportCellFault::TimeAboveLimit: return column.xLabel + " above 1e10" + afterOffset;
         }
     }
     return {};
 }
 
-// Reasons are matched by their exact text, and the groups stay in the order in which each reason
-// first appeared.
+// Reasons are matched by their exact text, so faults in two columns stay apart only when the texts
+// tell the columns apart (columnLabel). The groups stay in the order in which each reason first
+// appeared.
 void leaveOut(std::vector<ImportLeftOut>& leftOut, const std::string& reason, int line, int ordinal)
 {
     auto group = std::find_if(leftOut.begin(), leftOut.end(),
